The 本日の信号 window can be narrowed by newest day, rule and side, but not by stock or by term set. To see one stock's signals, or just the short-term ones, the user has to sort and read through the list.

Let the user narrow by the start of a code or part of a name, typed full-width or half-width, and by the long- or short-term set. Rules that do not depend on the term set stay in under either choice. Add a 解除 button that resets every filter at once. Put the filters on their own line above the status line and the other buttons. With the new filters unset, the same rows appear as today.

The list in this window is narrowed by three controls. `applyFilter()` reads `newestDay_`, `rule_` and `side_` into a `TodayFilter`, passes `all_` through `FilterTodayRows()`, and counts and shows what is left. Nothing in that path narrows by which stock a row belongs to or by which term set produced it. A user who wants to know whether one particular stock turned today can only sort by code or name and scroll.

The term set is the more awkward of the two gaps. `TodayListRow` carries a `shortTerm` flag, and the rule texts distinguish forms such as "G3長" and "ST短", so the information is already in each row. The rule box offers one entry per tag, however, so choosing G3 gives both the long-term and the short-term G3 rows. Someone who trades on the short-term set has to skip the long-term rows by eye.

The obvious place for two more conditions is `TodayFilter` together with `FilterTodayRows()`. Both are declared in the header and may be used by other code, and I want to confine this work to the window's implementation. I therefore leave that function as it stands and run its result through a second, file-local step, `NarrowToStocks()`. Both steps keep the input order, so chaining them gives the rows that pass all five tests in the same order that one combined pass would give.

The same restriction decides how `applyFilter()` reaches the new controls. The class has no members for them, so I give them object names, as the neighbouring controls already have, and look them up with `findChild()`. The names are constants used both where the controls are made and where they are looked up, so the two places cannot drift apart. The constructor creates all of them before it connects any filter control to `applyFilter()`, so the lookups always succeed.

For the stock search I match the start of the code or any part of the name. Code digits are typed from the left, so a match in the middle of a code would mostly add noise: "13" should find 1301 but not 2130. A name is different, because people remember a fragment of it, so `contains()` is the right test there. Both comparisons ignore case, which matters for names with Latin letters and for codes that contain a letter.

Width is the main trap in a Japanese text search. With the input method on, the user types "１３" rather than "13", and a stock name may hold full-width Latin letters. `HalfWidthText()` from the widgets header already folds full-width ASCII forms and the full-width space, so I apply it to the typed text and to the row's code and name alike. I take the row texts through `Shown()` first, so the comparison is against what the user sees in the table. I do not put a validator on the box, because folding at comparison time is enough and leaves the typed text as it was entered.

Take two rows, one with code "1301" and one with code "2130" whose name contains no "13". Under the present lines both are shown whenever they pass the day, rule and side tests, and the user has no way to separate them. With "１３" typed, `SearchForm()` yields "13". The first row passes because its code starts with "13", and the second is dropped because its code starts with "21" and its name does not match either.

The term filter needs one decision about S1 to S3. Those rules do not depend on the term set, and the list holds them once, taken from the long-term rows, with `shortTerm` false. A plain comparison with `shortTerm` would hide them whenever the user chooses 短期, which would wrongly suggest that they say nothing about that set. `PassesTerm()` asks `termDependent()` of the row's rule first and lets the row through when the answer is no.

As an example, suppose one stock has the rows "S1", "G3長" and "ST短". Today all three are shown together unless the day, rule or side control drops any of them. With 短期 chosen, "S1" and "ST短" remain; with 長期 chosen, "S1" and "G3長" remain. At the first entry, whose data is 0, `PassesTerm()` returns true for all three, so the default list is the present one. The tooltip states the rule about S1 to S3, since it is not obvious from the box itself.

Five filters are enough that undoing them one by one becomes tedious, so a 解除 button puts them all back. Each control has its own connection to `applyFilter()`, so resetting them plainly would rebuild the list up to five times. I hold `QSignalBlocker` objects on the five controls and call `applyFilter()` once at the end. The notice box is a stored setting and not a filter, so the button leaves it alone.

The button is enabled while any filter control is away from its first setting. I derive this from the filter values and not from the `filtered` flag, because a filter can be set and still let every row pass, and the user should be able to clear it then too. A search box that holds only blanks becomes empty after trimming, so it neither drops rows nor enables the button.

The control strip is a single left-to-right row at present, with the status line taking the spare width. Three more widgets in it would squeeze that wrapped text into a narrow column. I make the strip a vertical layout with two rows: the filters above, and the status line, the notice box and the buttons below. The variable `row` stays the name of the lower one, so the code that fills it barely changes. The search box takes the spare width of the upper row. The list probably loses about one row of controls in height, which I accept in exchange for a readable status line.

The figures in the status line need no new logic. `count` and the set of stocks are computed from `rows` after both filter steps, and `filtered` compares `count` with the size of `all_`, so the note about narrowing also appears for the new filters. The CSV button keeps depending on `count`, so a search that finds nothing disables it.

A test should fill the window with rows of several stocks that include a trend-line rule and both term variants of another rule. It should check that a code prefix, a name fragment and a full-width form of the same text each leave the expected rows, and that digits inside a code do not match. It should check both term choices against the trend-line row. Finally, it should set all five filters, press 解除, and expect the full list, a disabled 解除 button and an unchanged notice box.

@@ -3,8 +3,10 @@
  * the short-term set, and lets the user narrow them. The constructor builds the control strip and
  * the row list; refresh() judges a fresh copy of the stock list once and keeps every row in all_,
  * with the newest day and the number of stocks judged. applyFilter() then copies the rows that
- * pass the three controls into the model, sorts them by the header's indicator and rewrites the
- * status line. Changing a control only calls applyFilter(), so the stocks are not judged again.
+ * pass the filter controls into the model, sorts them by the header's indicator and rewrites the
+ * status line. The day, the rule and the side are tested by FilterTodayRows(), the term set and
+ * the stock by NarrowToStocks() after it. Changing a filter only calls applyFilter(), so the
+ * stocks are not judged again.
  * pickRow() and saveCsv() read the model's rows, which the model keeps in the shown order.
  */
 #include "gui/today_window.h"
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +72,50 @@
   return out;
 }
 
+namespace {
+
+// The object names by which applyFilter() finds the controls that have no member of their own.
+constexpr char kTermBoxName[] = "TodayTerm";
+constexpr char kStockBoxName[] = "TodayStock";
+constexpr char kClearButtonName[] = "TodayClear";
+
+// What narrows the list beside TodayFilter.
+struct StockFilter {
+  int term = 0;   // 1 the long-term set only, -1 the short-term set only, 0 both
+  QString stock;  // the start of a code or a part of a name, in SearchForm(); empty for any stock
+};
+
+// Text as the stock search compares it: full-width ASCII forms as half-width ones, and no blanks
+// at either end.
+QString SearchForm(const QString& text) { return HalfWidthText(text).trimmed(); }
+
+// S1 .. S3 are the same in both term sets, so they pass whichever set is chosen.
+bool PassesTerm(const TodayListRow& row, int term) {
+  if (term == 0 || !kRules[row.tag].termDependent()) return true;
+  return row.shortTerm == (term < 0);
+}
+
+// A code is matched from its first character, a name anywhere in it; case does not count.
+// Example: "13" finds the code 1301 but not the code 2130.
+bool PassesStock(const TodayListRow& row, const QString& stock) {
+  if (stock.isEmpty()) return true;
+  return SearchForm(Shown(row.code)).startsWith(stock, Qt::CaseInsensitive) ||
+         SearchForm(Shown(row.name)).contains(stock, Qt::CaseInsensitive);
+}
+
+// The rows that pass both tests, in their input order.
+std::vector<TodayListRow> NarrowToStocks(std::vector<TodayListRow> rows,
+                                         const StockFilter& filter) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&filter](const TodayListRow& r) {
+                              return !PassesTerm(r, filter.term) || !PassesStock(r, filter.stock);
+                            }),
+             rows.end());
+  return rows;
+}
+
+}  // namespace
+
 // ---- window ------------------------------------------------------------
 
 TodayWindow::TodayWindow(TodaySource source, QWidget* parent)
@@ -75,9 +123,14 @@
                      QStringLiteral("本日の信号　買い・売りに変わった銘柄"), {760, 520}, parent),
       source_(std::move(source)) {
   // The strip widget is the layout's parent (addControlStrip), so the controls are made as its
-  // children.
-  QBoxLayout* row = addControlStrip(QBoxLayout::LeftToRight);
-  QWidget* strip = row->parentWidget();
+  // children. The filters have a line of their own above the status line and the buttons, so that
+  // they do not take the status line's width.
+  QBoxLayout* lines = addControlStrip(QBoxLayout::TopToBottom);
+  QWidget* strip = lines->parentWidget();
+  QHBoxLayout* filters = new QHBoxLayout;
+  QHBoxLayout* row = new QHBoxLayout;
+  lines->addLayout(filters);
+  lines->addLayout(row);
   status_ = new QLabel(strip);
   status_->setObjectName(QStringLiteral("TodayStatus"));
   status_->setWordWrap(true);
@@ -105,6 +158,25 @@
   side_->addItem(QStringLiteral("買い・売り"), 0);
   side_->addItem(QStringLiteral("買い"), 1);
   side_->addItem(QStringLiteral("売り"), -1);
+  QComboBox* term = new QComboBox(strip);
+  term->setObjectName(QString::fromLatin1(kTermBoxName));
+  term->setToolTip(
+      QStringLiteral("長期・短期のどちらかの規則の信号だけを出します"
+                     "（S1～S3 は長期・短期で変わらないので、どちらでも残します）"));
+  // Each item's data (0, 1 or -1) becomes StockFilter.term as it stands.
+  term->addItem(QStringLiteral("長期・短期"), 0);
+  term->addItem(QStringLiteral("長期"), 1);
+  term->addItem(QStringLiteral("短期"), -1);
+  QLineEdit* stock = new QLineEdit(strip);
+  stock->setObjectName(QString::fromLatin1(kStockBoxName));
+  stock->setPlaceholderText(QStringLiteral("コード・銘柄名"));
+  stock->setToolTip(
+      QStringLiteral("コードの初めか銘柄名の一部が一致する銘柄だけを出します"
+                     "（全角・半角、大文字・小文字は区別しません）"));
+  QPushButton* clear = stripButton(strip, QStringLiteral("解除"), kClearButtonName, 60);
+  clear->setToolTip(QStringLiteral("絞り込みをすべて解除します"));
+  // No filter is set yet; applyFilter() enables the button when one is.
+  clear->setEnabled(false);
   notice_ = new QCheckBox(QStringLiteral("更新後に通知"), strip);
   notice_->setObjectName(QStringLiteral("TodayNotice"));
   notice_->setToolTip(QStringLiteral(
@@ -113,9 +185,13 @@
   // the setting and never calls applyFilter().
   notice_->setChecked(UpdateNoticesOn());
   connect(notice_, &QCheckBox::toggled, this, [](bool on) { SetUpdateNoticesOn(on); });
-  row->addWidget(newestDay_);
-  row->addWidget(rule_);
-  row->addWidget(side_);
+  filters->addWidget(newestDay_);
+  filters->addWidget(rule_);
+  filters->addWidget(side_);
+  filters->addWidget(term);
+  // The search box takes the width the other filters leave.
+  filters->addWidget(stock, 1);
+  filters->addWidget(clear);
   row->addWidget(notice_);
   QPushButton* again = stripButton(strip, QStringLiteral("更新"), "TodayRefresh", 60);
   csv_ = addCsvButton(strip, "TodayCsv", QStringLiteral("本日の信号.csv"),
@@ -136,6 +212,22 @@
   connect(newestDay_, &QCheckBox::toggled, this, [this] { applyFilter(); });
   connect(rule_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
   connect(side_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+  connect(term, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+  connect(stock, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+  connect(clear, &QPushButton::clicked, this, [this, term, stock] {
+    // The controls are kept quiet while they are put back, so the list is made once, below, and
+    // not once for each of them.
+    const QSignalBlocker quiet[] = {QSignalBlocker(newestDay_), QSignalBlocker(rule_),
+                                    QSignalBlocker(side_), QSignalBlocker(term),
+                                    QSignalBlocker(stock)};
+    newestDay_->setChecked(false);
+    // The first item of each box lets every row pass.
+    rule_->setCurrentIndex(0);
+    side_->setCurrentIndex(0);
+    term->setCurrentIndex(0);
+    stock->clear();
+    applyFilter();
+  });
 }
 
 void TodayWindow::refresh() {
@@ -170,7 +262,10 @@
   f.newestDayOnly = newestDay_->isChecked();
   f.tag = rule_->currentData().toInt();
   f.side = side_->currentData().toInt();
-  std::vector<TodayListRow> rows = FilterTodayRows(all_, f, newest_);
+  StockFilter s;
+  s.term = findChild<QComboBox*>(QString::fromLatin1(kTermBoxName))->currentData().toInt();
+  s.stock = SearchForm(findChild<QLineEdit*>(QString::fromLatin1(kStockBoxName))->text());
+  std::vector<TodayListRow> rows = NarrowToStocks(FilterTodayRows(all_, f, newest_), s);
   const int count = static_cast<int>(rows.size());
   std::set<int> stocks;
   // Several signals of one stock share its column, so the set counts each stock once.
@@ -182,6 +277,11 @@
   model_->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
   // The CSV button is enabled only while at least one row is shown.
   csv_->setEnabled(count > 0);
+  // The clear button goes by the filters themselves, not by the counts: a filter that every row
+  // happens to pass can be cleared too.
+  const bool anyFilter = f.newestDayOnly || f.tag >= 0 || f.side != 0 || s.term != 0 ||
+                         !s.stock.isEmpty();
+  findChild<QPushButton*>(QString::fromLatin1(kClearButtonName))->setEnabled(anyFilter);
   const bool filtered = count != static_cast<int>(all_.size());
   // When nothing was judged, the no-stocks message replaces the counts, whatever the filters are.
   if (stocksJudged_ == 0)
